Promotion data can carry its fields as JSON numbers as well as strings, but parts of the product body only understand strings. With a numeric type, a tap on a promotion row does nothing and a chosen gift finds no promotion to show on. A numeric promotion id opens no product list. Numeric stock statuses drop gifts from the buy-one-get-all strip, and numeric gift names, shop promotion types and shop promotion names are left out. Numbers in these fields should work exactly like the same value sent as a string. Strings, missing values, booleans and nested values must behave as they do today.

The cause is one reading pattern repeated in several places. The code asks PXFunction::checkStringValid about a JSON value and then takes its text with PXJson::toString(). PXJson documents toString() as the text of a string value and empty for everything else, with no conversion. So whatever checkStringValid answers for a number, the text that follows is empty. PXJson also has stringValue(), which prints a number as decimal text, and that is the reading these fields need.

The most visible effect is in promotionAction. Take a row whose promotion has promotion_type 5 and promotion_id 1234, both as numbers. Today the function either returns at the validity check or continues with an empty type. An empty type is neither "3" nor "28", and pxIntValue of it is 0, so the branch that opens the product list is not taken. With the numbers read as text, type is "5", the id is "1234", and the tap opens the same product list as the strings "5" and "1234" do. A numeric 3 or 28 likewise reaches the gift or exchange report.

promotionShowingGift has the same fault with a quieter result. It looks for the promo_model entry whose type equals the requested one, and an entry with the number 3 never equals "3". The function then returns an absent value, so the chosen gift's name has no promotion to attach to, and the row probably keeps its own words. Once the number is read as "3", the entry takes part in both the exact match and the fallback to the first entry of the type.

In giveAllScrollForGiftList, stock_status decides whether a gift gets a tile. A status of 1 sent as a number is skipped today, because its text is empty and pxIntValue gives 0. If every gift in the list has a numeric status, the strip has no tiles. After the change, the number 1 places a tile and the number 0 still skips the gift, as the string "0" does. The gift's name needs the same care, since a product name made only of digits could arrive as a number and the tile would then have a picture without a name.

addShopPromoView loses both parts of its row in the same way. With a numeric promotion_type the badge picture is not added, and with a numeric promotion_name the label is not added, yet the section is still stacked. The shopper can therefore get an empty row. I only change how the two fields are read here. I leave the decision to stack the section alone, because it is a separate question.

I considered simply replacing toString() with stringValue() at each place. That is not enough, because the checkStringValid call in front may reject a number before its text is read. Dropping that check is not right either, since it presumably refuses placeholder strings that should not be shown. I also do not want stringValue() on any kind of value, because it prints arrays and objects as multi-line descriptions and true as "1". A nested value in a name field would then show up as debugging text.

So I want one small helper, promotionFieldText, in the anonymous namespace. It returns an empty QString unless the value is a string or a number. Otherwise it takes stringValue() and passes that text through checkStringValid, wrapped with PXJson::fromString. A string therefore gets the same verdict as before, and a number gets the verdict of its decimal text. Callers only need to test for an empty result, which removes the pair of a check and a second lookup.

Changing checkStringValid itself would reach much further, since it is shared code and other callers may rely on its present answer for numbers. Normalising infoDic_ up front is also unattractive. The reported promotion is handed to the owner as it was received, and promotionShowingGift compares entries by structural equality, where a number and a string are different values. Leaving the stored data untouched keeps both of those working.

Some edge cases follow from the helper. A missing or null field is neither a string nor a number, so it gives empty text: no action, no tile, no name or no badge, as today. In the stock check an explicit validity test is no longer necessary, because pxIntValue of empty text is 0. A double with an integral value, such as 3.0, prints as "3" and counts as type 3. The owner receives the gift and exchange promotions with their numeric type intact, so it still has to be checked that it reads that type equally tolerantly.

Tests should pin numeric and string forms side by side. A row with promotion_type 3 should report ActionGiftPromotion, and changePromoGiftNameShow with "3" should put the gift's name on that row. A gift list with statuses 1, 0 and "1" should give two tiles, with the second at x 198. A shop promotion with a numeric type and name should show the same badge and label as its string form. One case with an array as gift_name should confirm that no name label appears.

@@ -106,6 +106,17 @@
     // frame.
     section->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     return section;
+}
+
+// The text of a promotion's or gift's field, which may come as a string or as a number: the number
+// 3 reads as "3". Empty for a missing value, for any other kind (a list's printed form is nothing
+// to show or compare) and for a text that checkStringValid refuses.
+QString promotionFieldText(const PXJson &value)
+{
+    if (!value.isString() && !value.isNumber())
+        return QString();
+    const QString text = value.stringValue();
+    return PXFunction::checkStringValid(PXJson::fromString(text)) ? text : QString();
 }
 
 // The grey line along a section's top, as the body's other sections have it.
@@ -375,17 +386,19 @@
     // type of 1 or more with a valid id opens the product list for that promotion id; anything
     // else does nothing.
     const PXJson promotion = row->rowData();
-    if (!PXFunction::checkStringValid(promotion["promotion_type"]))
-        return;
-    const QString type = promotion["promotion_type"].toString();
+    const QString type = promotionFieldText(promotion["promotion_type"]);
+    if (type.isEmpty())
+        return;
     if (type == QLatin1String("3")) {
         report(ActionGiftPromotion, QVariantMap{{QStringLiteral("data"), QVariant::fromValue(promotion)},
                                                 {QStringLiteral("from"), QStringLiteral("cart")}});
     } else if (type == QLatin1String("28")) {
         report(ActionExchangePromotion, QVariant::fromValue(promotion));
-    } else if (pxIntValue(type) >= 1 && PXFunction::checkStringValid(promotion["promotion_id"])) {
-        PXUIUtils::actionForLinkURL(QStringLiteral("local_productlist://promo_id=%1").arg(promotion["promotion_id"].toString()),
-                                    kPriceLogPage, QVariant());
+    } else if (pxIntValue(type) >= 1) {
+        const QString promotionId = promotionFieldText(promotion["promotion_id"]);
+        if (!promotionId.isEmpty())
+            PXUIUtils::actionForLinkURL(QStringLiteral("local_productlist://promo_id=%1").arg(promotionId),
+                                        kPriceLogPage, QVariant());
     }
 }
 
@@ -420,7 +433,7 @@
         return PXJson();
     PXJson first;
     for (const PXJson &promo : promos.elements()) {
-        if (!promo.isObject() || !PXFunction::checkStringValid(promo["promotion_type"]) || promo["promotion_type"].toString() != type)
+        if (!promo.isObject() || promotionFieldText(promo["promotion_type"]) != type)
             continue;
         if (promo == promotion)
             return promo;
@@ -479,10 +492,10 @@
     strip->setTag(TagGiftStrip);
     int shown = 0;
     for (const PXJson &gift : gifts.elements()) {
-        const PXJson status = gift["stock"]["stock_status"];
+        const QString status = promotionFieldText(gift["stock"]["stock_status"]);
         // A gift with a missing or zero stock status is skipped and takes no slot, since shown
-        // counts only the tiles placed.
-        if (!PXFunction::checkStringValid(status) || pxIntValue(status.toString()) == 0)
+        // counts only the tiles placed; a missing status is an empty text, which reads as 0.
+        if (pxIntValue(status) == 0)
             continue;
         auto *tile = new UIView(QRectF(kPriceGiftTileStep * shown, 0, kPriceGiftTileStep, 80));
         tile->setUserInteractionEnabled(false);
@@ -497,7 +510,8 @@
             url.replace(QStringLiteral("_m."), QStringLiteral("_l."));
         picture->startLoading(url);
         tile->addSubview(picture);
-        if (PXFunction::checkStringValid(gift["gift_name"])) {
+        const QString giftName = promotionFieldText(gift["gift_name"]);
+        if (!giftName.isEmpty()) {
             // The name sits right of the 80-point picture with 10 points between.
             auto *name = new UILabel(QRectF(90, 5, 90, 70));
             name->setBackgroundColor(Qt::transparent);
@@ -505,7 +519,7 @@
             name->setFont(UIFont::systemFontOfSize(14));
             name->setTextColor(productGrey(100));
             name->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
-            name->setText(gift["gift_name"].toString());
+            name->setText(giftName);
             tile->addSubview(name);
         }
         strip->addSubview(tile);
@@ -529,12 +543,14 @@
     auto *section = new UIView(QRectF(0, 0, frame().width(), kPriceRowHeight));
     section->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     section->setBackgroundColor(Qt::transparent);
-    if (PXFunction::checkStringValid(promo["promotion_type"])) {
-        const QString badge = productPromoBadgeName(promo["promotion_type"].toString());
+    const QString type = promotionFieldText(promo["promotion_type"]);
+    if (!type.isEmpty()) {
+        const QString badge = productPromoBadgeName(type);
         if (!badge.isEmpty())
             section->addSubview(priceRowPicture(badge, QRectF(10, 11.5, 74, 22)));
     }
-    if (PXFunction::checkStringValid(promo["promotion_name"])) {
+    const QString name = promotionFieldText(promo["promotion_name"]);
+    if (!name.isEmpty()) {
         // The label keeps a fixed 480 width and up to two lines, cut with an ellipsis.
         auto *label = new UILabel(QRectF(104, 0, 480, kPriceRowHeight));
         label->setBackgroundColor(Qt::transparent);
@@ -542,7 +558,7 @@
         label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
         label->setFont(UIFont::systemFontOfSize(14));
         label->setTextColor(productGrey(50));
-        label->setText(promo["promotion_name"].toString());
+        label->setText(name);
         section->addSubview(label);
     }
     stack(section);
